A three-part number format can give zero its own prefix or suffix, for instance "$0.00;'free '0;-$0.00", which shows zero as "free 0". Reading that text back finds no number, because reading recognises just the affixes of the positive and negative parts. A form field that displays such a zero can therefore have its own text refused. Please make numberFromString() accept a zero that carries the zero part's prefix or suffix, and return 0 for it. Text with those affixes around another number, such as "free 5", should still be refused, and text that already reads as a number must keep its value.

numberFromString() chooses between two sections. It compares how much of the text m_negative and m_positive match, strips the affixes of the chosen one, handles a sign and passes the rest to readDigits(). The zero section takes no part in this, although the class holds m_zero and m_hasZeroSection. The contract in the header says that the function reads text written in the format, and a zero section with its own affixes breaks that promise.

Take the format "$0.00;'free '0;-$0.00" and the text "free 0". Neither "-$" nor "$" is there, so the positive section is used and nothing is stripped. There is no sign either, so readDigits() gets "free 0", stops at the letter and gives nothing, and the function returns std::nullopt. With the new lines that failure leads to a second attempt: "free" comes off the front, "0" remains, and the result is 0. VLItemFormBinding.cpp passes text to numberFromString(), so a form field is probably where a user would meet this, with the displayed zero being refused.

I considered making the zero section a third candidate in the affix comparison, where the longest match wins. That could change results that callers get today. With a format such as "0;-0;(0)", the text "-5" matches the zero section's prefix better than the other two, yet it reads as -5 today through the sign handling. Trying the zero section only after the ordinary reading has found no number avoids this: any text that reads as a number now never reaches the new branch. The branch can only turn a refusal into 0.

The zero section only ever stands for zero, so its affixes around any other number mean nothing. "free 5" would strip to "5" and read as 5, which is a value this format never writes that way. I therefore drop any result other than 0, and "free 5" stays refused as it is now. The digits are read with the zero section's own groupingSize, because a section like "0,000" writes zero with a separator even when the positive section has no groups.

The second attempt has to start from the whole trimmed text, not from body, which has already been altered by then. With "0;'-/- '0;-0", zero is written "-/- 0". The negative section claims the first "-", leaving "/- 0", and the zero prefix can no longer be found in that. Keeping the trimmed text in a constant and copying it into body solves this.

Stripping the prefix and suffix is now needed for a third section, so I put the pair of calls into a small stripAffixes() helper. The existing if and else branches strip the affixes of exactly the section that the section pointer refers to, so one call after the choice replaces both pairs. Each affix is still removed only when it is present, which means that a zero section with both a prefix and a suffix is also readable when one of them is left out. This agrees with the header, which allows the affixes to be omitted.

The code after the reading needs no change. The sign step leaves a value of 0 alone, so a negative match that came before the second attempt cannot produce a negative zero. The minimum check also still applies: a minimum of 0, which VLBook.cpp sets, admits the zero, while a minimum above 0 refuses it. Formats without a separate zero section skip the branch because of m_hasZeroSection. One ambiguity stays as it is: if the zero section's literal text is itself a digit, as in "0;'5'0;-0", the text "50" keeps reading as 50.

A test should pin down that "free 0" gives 0 and "free 5" gives nothing with the format above, and that "$3.00" and "-$3.00" still give 3 and -3, with the separators set explicitly. It should also cover "-/- 0", since that case depends on starting again from the untouched text. A zero section with a suffix, the "-5" case with "0;-0;(0)", and a minimum above 0 complete the set.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back by parsed sections for positive, zero and negative numbers.
  * Writing works on decimal digit strings: the shortest digits of the absolute value are rounded,
  * padded and grouped as text, so no binary arithmetic shifts a digit. Reading strips affixes and
- * sign, then checks the groups while it collects the digits, and converts them last. Both
+ * sign, then checks the groups while it collects the digits, and converts them last. Text that is
+ * no number by the positive or negative section is tried as a zero of the zero section. Both
  * directions ask groupingSeparator(), which keeps that separator distinct from the decimal one.
  */
 #include "foundation/VLNumberFormatter.h"
@@ -109,6 +110,13 @@
     return true;
 }
 
+// Takes off the two affixes of a section, each one only when it is there.
+void stripAffixes(QString &text, const QString &prefix, const QString &suffix)
+{
+    stripPrefix(text, prefix);
+    stripSuffix(text, suffix);
+}
+
 } // namespace
 
 // How much of the text the section's prefix and suffix cover together; -1 when either is missing.
@@ -205,7 +213,9 @@
 
 std::optional<double> VLNumberFormatter::numberFromString(const QString &text) const
 {
-    QString body = text.trimmed();
+    // Stays whole while body is taken apart, because the zero section below starts over from it.
+    const QString trimmed = text.trimmed();
+    QString body = trimmed;
     bool negative = false;
     const Section *section = &m_positive;
     // "-$3.00" is written by the negative section although "$" alone would match too: the longer
@@ -216,12 +226,8 @@
     if (negativeMatch > 0 && negativeMatch > affixMatchLength(body, m_positive)) {
         negative = true;
         section = &m_negative;
-        stripPrefix(body, m_negative.prefix);
-        stripSuffix(body, m_negative.suffix);
-    } else {
-        stripPrefix(body, m_positive.prefix);
-        stripSuffix(body, m_positive.suffix);
-    }
+    }
+    stripAffixes(body, section->prefix, section->suffix);
     // Flips the sign instead of setting it: with "0;(0)" both "-5" and "(5)" give -5, but "(-5)"
     // gives 5. U+2212 is the typographic minus.
     if (body.startsWith(QLatin1Char('-')) || body.startsWith(QChar(0x2212))) {
@@ -231,6 +237,16 @@
         body = body.mid(1).trimmed();
     }
     auto value = readDigits(body, section->groupingSize);
+    if (!value && m_hasZeroSection) {
+        // The zero section can have affixes of its own: "$0.00;'free '0;-$0.00" writes 0 as
+        // "free 0". It is tried last, so text that is a number without it keeps its value.
+        QString zeroBody = trimmed;
+        stripAffixes(zeroBody, m_zero.prefix, m_zero.suffix);
+        value = readDigits(zeroBody, m_zero.groupingSize);
+        // The section writes nothing but zero, so "free 5" is not a number in this format.
+        if (value && *value != 0)
+            value.reset();
+    }
     if (!value)
         return std::nullopt;
     // Zero is left alone, so "-0" does not come back as a negative zero.
